When a run over the ticked notes fails, the progress log in the form does not help. If regenerating a note fails, the log still shows what the previous run wrote, and nothing says which note stopped the run or how far it had got. If the manager raises, the red waiting notice stays as though work were going on. A run should start with an empty log. On either failure, the log should say in red what failed, so that the user knows where to resume. Exceptions must still reach the caller, and successful runs must end with the same log.

In processarSelecionadas the log is cleared only after the loop over the ticked notes, just before the kAguarde notice. The regeneration happens inside that loop, so an exception from regerarNFe leaves the function before the clear is reached. Whatever the previous run wrote then stays on screen. The bare call to regerarNFe does not record which note was being handled, although the loop knows it at that moment.

The second failure is in the manager phase. The kAguarde notice is written in red, and then reabrirNFeSelecionada and resolverNFeFacade are called with nothing around them that handles an exception. If either raises, the notice is the last thing in the log and keeps asking the user to wait for a run that has already ended. The exception itself propagates and is probably shown by the application, but the log contradicts it.

Within regerarNFe the catch block goes straight to the clean-up. Only the function knows whether it was running the note block, opening the item list, generating an item or committing. I therefore keep a short local text, etapa, and update it as the work advances. The catch block writes it together with the error text before the rollback. The order matters, because an exception raised by the clean-up would replace the first one, and the first one is what explains the problem. The cost is that writing to the log now precedes the rollback. I accept that, because exibirLog only touches the log control.

The note's identity and the count belong in the loop. At the point of failure marcadas holds only the notes handled earlier in this run, because the current one is inserted after regerarNFe returns, so its size is exactly the number needed. I call those notes "tratadas" and not regenerated, since regerarNFe skips the generation when the origin query is empty. The loop's line also covers a failure that regerarNFe meets before its try, such as in EntrarReplicacao. In that case the log names the note but not the error text, which the propagating exception still carries.

Take notes 670 and 671 ticked, with item 3 of 671 failing. Today the log keeps the previous run's content unchanged. With the new behaviour it holds two red lines: "Falha na geração, etapa item 3: " followed by the error text, then "Execução interrompida na nota 671; notas tratadas antes dela: 1; o gerenciador não foi chamado". If three notes are ticked and the manager raises, today's log shows only the waiting notice. It will instead show one line beginning "Falha no envio ao gerenciador (notas marcadas: 3): ".

For the manager phase I considered copying the manager's own progress text before the failure line. I decide against it: if reabrirNFeSelecionada fails, that text may still belong to an earlier run, and I would be presenting it as current. Clearing the notice and writing the failure is accurate in both cases. The existing block that installs the filter becomes the try body, so the todas guard still removes the filter during unwinding, before the catch block writes anything.

Successful runs need care, because their log is probably checked by tests. I move the clear to the start of the run and write nothing during a successful regeneration, so the manager still finds only the waiting notice when it is called. Progress lines per note would be tempting, but they would change what is on screen at that moment. To obtain the error text I rethrow inside a small helper that reads what() from a std::exception and falls back to "erro desconhecido". The platform exceptions probably derive from std::exception, and the fallback covers any that do not.

A test should make one item fail and check the stage, the note number, the count and that the same exception still arrives. Another should make the manager raise and check that the notice is gone. One imprecision remains: if fetching the next item row fails, etapa still names the item just generated, which is close enough to locate the problem.

@@ -8,6 +8,7 @@
  */
 #include "edoc/aux/U_eDocContingenciaEPEC.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,17 @@
     for (const auto& [nome, valor] : parametros)
         q.ParamByName(nome).SetValue(valor);
     q.ExecSQL();
+}
+
+// Text of the exception being handled, so it may be called only from inside a catch block.
+std::string TextoDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
 }
 
 } // namespace
@@ -178,6 +190,8 @@
     // Stands before the try, so a failure to enter does not run SairReplicacao; once entered, both
     // the normal and the exception path run it.
     ExecutaBloco(SqlEPEC::EntrarReplicacao);
+    // Follows the work below, so that a failure can tell how far the note had got.
+    std::string etapa = "nota";
     try {
         if (!nota.IsEmpty()) {
             const rtl::Variant sequencial = nota.FieldByName("SEQUENCIAL_NOTA")->Value();
@@ -192,13 +206,19 @@
                 q.SetDatabaseName("Data_Base");
                 q.SQL().SetText(itens);
                 q.ParamByName("sequencial_nota").SetValue(sequencial);
-                for (q.Open(); !q.Eof(); q.Next())
+                etapa = "lista de itens";
+                for (q.Open(); !q.Eof(); q.Next()) {
+                    etapa = "item " + q.FieldByName("ITEM")->AsString();
                     ExecutaBloco(SqlEPEC::GerarItemNFe, {{"item", q.FieldByName("ITEM")->Value()},
                                                          {"origem", rtl::Variant(origem)}});
+                }
             }
+            etapa = "gravação";
             banco.Commit();
         }
     } catch (...) {
+        // Written before the clean-up, because an exception raised there would replace this one.
+        exibirLog("Falha na geração, etapa " + etapa + ": " + TextoDoErro(), clRed);
         // The failure may come before StartTransaction, hence the test. Rolling back first keeps
         // SairReplicacao out of the work being undone.
         if (banco.InTransaction())
@@ -221,6 +241,9 @@
         if (RichProgresso->CanFocus())
             RichProgresso->SetFocus();
     });
+    // Cleared before the notes are regenerated, so that a failure there is not read together with
+    // the log of the previous run.
+    RichProgresso->Lines->Clear();
     if (!Q_Nota->Active())
         reabrirNotas();
     Q_Nota->First();
@@ -234,8 +257,18 @@
         const rtl::Variant id = Q_Nota->FieldByName("ID_NOTA_FISCAL")->Value();
         // Each note has its own transaction: if one fails, those before it stay regenerated and
         // the exception ends the run before the manager is called.
-        if (regerar)
-            regerarNFe(id.AsFloat());
+        if (regerar) {
+            try {
+                regerarNFe(id.AsFloat());
+            } catch (...) {
+                // The failing note is not in marcadas yet, so the size counts those before it.
+                exibirLog("Execução interrompida na nota " + Q_Nota->FieldByName("ID_NOTA_FISCAL")->AsString() +
+                              "; notas tratadas antes dela: " + std::to_string(marcadas.size()) +
+                              "; o gerenciador não foi chamado",
+                          clRed);
+                throw;
+            }
+        }
         // Key 2 keeps the note listed once its situation changes.
         InsereClausulaIn(1, id);
         InsereClausulaIn(2, id);
@@ -244,14 +277,14 @@
     // The loop above scrolled Q_Nota with the flag set and so moved the counter; it restarts here
     // for the manager's own walk.
     qtdEnvio = 0;
-    RichProgresso->Lines->Clear();
     exibirLog(TextosContingenciaEPEC::kAguarde, clRed);
     if (RichProgresso->CanFocus())
         RichProgresso->SetFocus();
-    gerenciador_.reabrirNFeSelecionada();
-    // The manager's resolve walks this list, so that the counter moves as the notes leave; it sees only
-    // the ticked notes (also once it reopens the list), the list holding those the user left unticked too.
-    {
+    try {
+        gerenciador_.reabrirNFeSelecionada();
+        // The manager's resolve walks this list, so that the counter moves as the notes leave; it
+        // sees only the ticked notes (also once it reopens the list), the list holding those the
+        // user left unticked too.
         // The filter holds marcadas by reference, so it has to be removed before the set goes out
         // of scope; the guard below does that even if the manager raises.
         Q_Nota->OnFilterRecord = [&marcadas](db::TDataSet* notas, bool& aceita) {
@@ -264,6 +297,13 @@
         });
         Q_Nota->First();
         gerenciador_.resolverNFeFacade(*Q_Nota);
+    } catch (...) {
+        // The waiting notice goes, since the run ends here.
+        RichProgresso->Lines->Clear();
+        exibirLog("Falha no envio ao gerenciador (notas marcadas: " + std::to_string(marcadas.size()) +
+                      "): " + TextoDoErro(),
+                  clRed);
+        throw;
     }
     // Lowered before the list is reopened, so that the reopening is not counted as sending. The
     // counter then takes the number of ticked notes: 3 ticked with a QTD_TOTAL of 5 shows 3 / 5.
